The keeper dive tests look at the keeper once, 1.2 s after the kick. The delays of 0.9 s for a side dive and 0.7 s for a back dive appear in a comment alone. A dive that comes far too early, or a back dive that waits as long as a side dive, therefore passes, although the delay decides whether the keeper meets the ball. The tests should check when the dive happens in each Level 6 case, and that the keeper does not dive at any point of that 1.2 s in the Level 5 cases.

FollowsTheDragsEnd plays a scene, drags from the ball to a point with a chosen world x, waits for the kick's force through speedAfterKick, and then calls simulate(1.2f). The checks that depend on the dive come after that call, so they see a single moment. The comment beside the call says that a side dive fires 0.9 s after the force and a back dive 0.7 s after it, but these numbers only justify the length of the wait. No assertion uses them.

Take the Left case, with endX -1.0 and the trigger iscatch_L. If the dive fired 0.1 s after the force and the animator stayed in that state, the keeper would be in iscatch_L at 1.2 s just as it is when the dive fires at 0.9 s, and the present test would pass. The Back case has the same weakness: a dive at 0.9 s instead of 0.7 s is also over before the check at 1.2 s. For Level 5 the single look at the end cannot notice a dive that starts and has already returned to rest by then.

I want the delay to be part of each case, next to the trigger it belongs to, so DiveCase gains firesAfter, with 0 for the cases without a dive. A second TEST_P on the same fixture then covers all five cases, and the existing test keeps its name and its assertions. I could split the 1.2 s wait inside FollowsTheDragsEnd and look at the state in between, but that only brackets the dive, and it mixes the question of which side with the question of when. The fixture's runUntil stops at the first frame where a condition holds, so the new test can measure the elapsed time directly.

Both tests need the same camera arithmetic and the same drag, so I move that part into a method of KeeperDive instead of copying it. The sequence stays the same: play, compute the end point, drag, speedAfterKick. The check of endPos.x remains in the first test, straight after the kick. The 1.2 s becomes a constant of the fixture, because both tests should watch the keeper for the same length of time.

The condition for runUntil is that the keeper's current state starts with iscatch_, whichever side it is. Waiting for the expected trigger alone would let a wrong dive before the right one go unnoticed. With the broader condition, the new test stops at the first dive and then compares its state with c.trigger. A scene without an object named Keeper counts as not diving, which matches the tolerance that the existing test already has for that situation.

The tolerance needs some thought. speedAfterKick runs two more frames after it sees istouchdown, so the clock I start is about 0.033 s behind the force. The routine and the animator may each add about a frame on the other side. A tolerance of 0.1 s absorbs this, and it is still only half of the 0.2 s between the two delays. In the Left case, a dive at 0.9 s gives an elapsed time of roughly 0.87 to 0.9 s and passes, while a dive at 0.1 s gives less than 0.1 s and fails. In the Back case, a dive at 0.9 s misses the expected 0.7 s by more than the tolerance and fails as well.

For Level5Left and Level5Back, firesAfter is 0, so the test expects runUntil to come back false after all 1.2 s, which checks every frame instead of the last one. The comparison of the two booleans is an ASSERT_EQ, because the elapsed time means nothing if a Level 6 dive never comes. The delays themselves are taken from the existing comment, and they are probably the sums of the waits in the keeper's routines. The comment at the top of the tests should mention the timing too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The keeper's dive after a drag kick: its side follows where the drag ended (world x of the
-// pointer at the ball's depth), and "Level 5" runs the catch routine without a dive.
+// pointer at the ball's depth), it fires a fixed time after the kick's force, and "Level 5" runs
+// the catch routine without a dive.
 #include <ostream>
 #include <string>
 
@@ -17,23 +18,38 @@
   const char* scene;
   float endX;           // world x of the drag's end
   const char* trigger;  // the dive fired on the first character's animator; "" for none
+  float firesAfter;     // seconds from the kick's force to the dive; 0 for none
 };
 
 void PrintTo(const DiveCase& c, std::ostream* os) { *os << c.scene << ", end x " << c.endX; }
 
-class KeeperDive : public KickScene, public ::testing::WithParamInterface<DiveCase> {};
+class KeeperDive : public KickScene, public ::testing::WithParamInterface<DiveCase> {
+ protected:
+  // How long the keeper is watched after the force: longer than any dive's delay.
+  static constexpr float kWatchedSeconds = 1.2f;
+
+  // Plays the case's scene and its drag, until the kick's force has been applied.
+  void kickTo(const DiveCase& c) {
+    play(c.scene);
+    // The screen point whose world point at the ball's depth has x = endX.
+    const engine::Camera& cam = *world->mainCamera();
+    const float depth = ballPosition().z - cam.transform().position().z;
+    const glm::vec3 end = cam.screenToWorldPoint({240.0f, ballOnScreen().y + kOrdinaryDragPixels, depth});
+    drag(ballOnScreen(), screenOf(glm::vec3(c.endX, end.y, end.z)), kOrdinaryDragSeconds);
+    speedAfterKick();
+  }
+  // Whether the first character is in a dive, to whichever side; false in a scene without one.
+  bool diving() {
+    engine::GameObject* keeper = world->find("Keeper");
+    return keeper && keeper->getComponent<engine::Animator>()->currentState().rfind("iscatch_", 0) == 0;
+  }
+};
 
 TEST_P(KeeperDive, FollowsTheDragsEnd) {
   const DiveCase& c = GetParam();
-  play(c.scene);
-  // The screen point whose world point at the ball's depth has x = endX.
-  const engine::Camera& cam = *world->mainCamera();
-  const float depth = ballPosition().z - cam.transform().position().z;
-  const glm::vec3 end = cam.screenToWorldPoint({240.0f, ballOnScreen().y + kOrdinaryDragPixels, depth});
-  drag(ballOnScreen(), screenOf(glm::vec3(c.endX, end.y, end.z)), kOrdinaryDragSeconds);
-  speedAfterKick();
+  kickTo(c);
   EXPECT_NEAR(kicker().endPos.x, c.endX, 1e-3f);
-  simulate(1.2f);  // a side dive fires 0.9 s after the force, a back dive 0.7 s
+  simulate(kWatchedSeconds);
 
   const std::string expected = c.trigger;
   EXPECT_EQ(kicker().leftcatchbool, expected == "iscatch_L");
@@ -44,12 +60,24 @@
   }
 }
 
+TEST_P(KeeperDive, FiresItsDelayAfterTheForce) {
+  const DiveCase& c = GetParam();
+  kickTo(c);
+  const float kicked = now();  // two frames after the force (see speedAfterKick)
+  const bool dived = runUntil([this] { return diving(); }, kWatchedSeconds);
+  ASSERT_EQ(dived, c.firesAfter > 0.0f);
+  if (!dived) return;
+  // A few frames of slack, well short of the 0.2 s between a back dive and a side dive.
+  EXPECT_NEAR(now() - kicked, c.firesAfter, 0.1f);
+  EXPECT_EQ(world->find("Keeper")->getComponent<engine::Animator>()->currentState(), c.trigger);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keeper, KeeperDive,
-                         ::testing::Values(DiveCase{"Left", "Level 6", -1.0f, "iscatch_L"},
-                                           DiveCase{"Back", "Level 6", -0.6f, "iscatch_B"},
-                                           DiveCase{"Right", "Level 6", 0.0f, "iscatch_R"},
-                                           DiveCase{"Level5Left", "Level 5", -1.0f, ""},
-                                           DiveCase{"Level5Back", "Level 5", -0.6f, ""}),
+                         ::testing::Values(DiveCase{"Left", "Level 6", -1.0f, "iscatch_L", 0.9f},
+                                           DiveCase{"Back", "Level 6", -0.6f, "iscatch_B", 0.7f},
+                                           DiveCase{"Right", "Level 6", 0.0f, "iscatch_R", 0.9f},
+                                           DiveCase{"Level5Left", "Level 5", -1.0f, "", 0.0f},
+                                           DiveCase{"Level5Back", "Level 5", -0.6f, "", 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // In the keeper levels the ball passes through the selected character's own body: only its
